The console tests check the auto comparator and the edited-text rule only by their end results. The steps underneath have no tables of their own here: how a stored text is shown, how a fragment of table M loses its marker tokens, and which part of a live answer is compared. A slip in one of them appears as a wrong badge or line number, with no hint of the cause. Pin these three steps directly, and tie the existing comparator, line-marking and text-edit checks to them. Also correct the stated length of the sample prompt, which is miscounted.

The tests around the comparator judge final answers. The comparador slot passes a console text, a recording and a list of fragments to Confere, and compares one bool. When that bool is wrong, the failure does not say whether a marker token survived, the prompt was cut at the wrong place or the leading line break stayed. All of these collapse into the same true or false.

The two headers already expose the intermediate steps. AutoComparador.h declares LimpaFragmento and TextoComparavel, and RegrasConsole.h declares ComoExibido. Their comments state a contract precise enough to test: which tokens go, that 26 characters of prompt are cut, and that a CR LF becomes one line break while a lone CR is dropped. I can therefore write expectations from the contract and do not need to guess at the implementation.

I considered adding more rows to the comparador table. That would widen the coverage but keep the weakness, because each new row would still end in one bool. Separate tables for the three steps make a failure name the step and print the actual text beside the expected one. The _data and slot pairing is already how this class is organised, so three more pairs fit without any new machinery.

The sample prompt deserves attention first. Its comment says 26 characters, but the literal holds CR, CR and LF, then an opening bracket, eight hex digits, a colon, eight more digits, and the six characters of the closing bracket, blank, smiley and final blank. That makes 3 + 1 + 8 + 1 + 8 + 6, which is 27. The cut described in the header is 26, so the comment hides the fact that one CR of the prompt stays in the compared text.

Take CR LF, "Passed" and that prompt as the console text. TextoComparavel drops the leading CR LF and the last 26 characters, which leaves "Passed" followed by one CR. The recorded prompt in comparador_data begins with CR LF, so "Passed" plus CR is still found in a recording of the same answer. Today the comparador table sees only the true at the end, and nothing states that the CR is there. A row in the new table spells it out, and the comment on the sample prompt is corrected to 27 with the reason.

For the other TextoComparavel rows I use a prompt that starts with a single CR LF, which is exactly 26 characters long. Then "Passed" comes back clean, and the CR CR LF row stands out as the special case. All non-empty consoles in the table begin with CR LF. The header only promises to remove a leading line break, so I do not want to fix what happens to a text that begins otherwise.

The table also covers a console without a prompt, an answer of two lines whose inner CR CR LF must survive, and a fragment that is stored in another letter case with its marker. In that last row, "UID 0xAB12" with the fragment "0xab12'jox'" must give "UID " followed by the mask. A fragment that is only a marker must mask nothing. I leave out a fragment that matches inside the prompt, because masking would then change the prompt's length, and the header does not say clearly what should follow.

For LimpaFragmento, the rows place a marker at the start, in the middle and at the end, use all three together, and repeat one. The result must be the bare serial each time. Two rows guard the opposite direction: "0x893C92'JOX'" must come back unchanged because the tokens are lowercase, and "jox893C92" must too because the apostrophes belong to the token. A cleaner that became too eager would damage a real fragment, and in the badge that would look like a bad board.

ComoExibido gets the line endings that matter for a console text: CR LF, CR CR LF, a bare LF, and a CR with no LF after it. For example, "a", CR, CR, LF, "b" must be shown as "a", LF, "b", with one break and not two. A row with a CR after the LF and a row made only of CRs cover the places where a replacement that handles only CR LF pairs would leave something behind. Blanks around a break must survive, since the rule concerns line endings alone.

The existing slots can use these steps too. In comparador I repeat the decision by hand: look for the TextoComparavel result in the recording without regard to case, and require the position to be greater than 0 exactly when the badge is expected. An empty comparable text is found at position 0 and a missing one gives -1, so both correctly mean no badge. This ties Confere to the text it is documented to compare.

In linhasDiferentes the expected line numbers are written by hand, and a reader has to count line breaks to trust them. The header says the numbers follow ComoExibido, so I split the shown text of each side at LF and require every marked index to name a line that is not blank. QStringList::value returns an empty string for an index out of range, so a number past the end fails the same check and does not crash the test.

The edit table has a natural round trip. After AplicaEdicao, the stored text shown again must be what the user left in the box, which is the depois column. For the row where a break is typed into "ab", the result is "a", CR, LF, "b", and showing it gives "a", LF, "b" again. The row with the box out of step satisfies this as well, because its result is the new box text with each LF written as CR LF. I keep the byte comparison with esperado as it is and add the round trip after it.

The random test builds the box text by stripping every CR from guardado. That is the plain form of the display rule, so comparing ComoExibido with it there gives 4000 more inputs at almost no cost. The check has to come before the branch that sometimes appends an "x", because after that the box is deliberately out of step. I also ask that showing an already shown text changes nothing. Neither check draws from the generator, so the sequence of cases stays the same.

CarregaFragmentos is the remaining function of the comparator header, and I leave it alone. It needs a database with a table M, which does not belong among pure text tables and probably wants its own fixture. What a future maintainer should be able to rely on is narrower: each of the three steps has its own table, and the larger checks agree with them. Nothing in the existing rows or comparisons is relaxed.

@@ -24,6 +24,12 @@
     void palavraNaPosicao_data();
     void palavraNaPosicao();
     void comandosEspeciais();
+    void comoExibido_data();
+    void comoExibido();
+    void limpaFragmento_data();
+    void limpaFragmento();
+    void textoComparavel_data();
+    void textoComparavel();
     void comparador_data();
     void comparador();
     void linhasDiferentes_data();
@@ -150,6 +156,87 @@
     QCOMPARE(RegrasConsole::PdfDeAjuda(0), QString());
 }
 
+// ComoExibido gives a stored text as the text box shows it: each CR LF is one line break and any
+// other CR is dropped.
+void TstRegrasConsole::comoExibido_data()
+{
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<QString>("exibido");
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("CR CR LF is one break") << "a\r\r\nb" << "a\nb";
+    QTest::newRow("bare LF") << "a\nb" << "a\nb";
+    QTest::newRow("lone CR between letters") << "a\rb" << "ab";
+    QTest::newRow("lone CR at both ends") << "\rab\r" << "ab";
+    // The CR comes after the LF here, so it belongs to no line break and goes.
+    QTest::newRow("CR after the LF") << "a\n\rb" << "a\nb";
+    QTest::newRow("blank lines kept") << "\r\n\r\r\nab\r\n" << "\n\nab\n";
+    QTest::newRow("blanks around a break kept") << "  a \r\n b " << "  a \n b ";
+    QTest::newRow("only CRs") << "\r\r" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstRegrasConsole::comoExibido()
+{
+    QFETCH(QString, guardado);
+    QFETCH(QString, exibido);
+    QCOMPARE(RegrasConsole::ComoExibido(guardado), exibido);
+}
+
+// LimpaFragmento takes the marker tokens out of a fragment and leaves the rest as stored.
+void TstRegrasConsole::limpaFragmento_data()
+{
+    QTest::addColumn<QString>("fragmento");
+    QTest::addColumn<QString>("limpo");
+    QTest::newRow("no marker") << "0x893C92" << "0x893C92";
+    QTest::newRow("marker at the end") << "0x893C92'jox'" << "0x893C92";
+    QTest::newRow("marker at the start") << "'nas'0x893C92" << "0x893C92";
+    QTest::newRow("marker in the middle") << "0x89'ins'3C92" << "0x893C92";
+    QTest::newRow("all three markers") << "'nas'0x'ins'893C92'jox'" << "0x893C92";
+    QTest::newRow("same marker twice") << "'jox'0x893C92'jox'" << "0x893C92";
+    QTest::newRow("only a marker") << "'jox'" << "";
+    // The tokens are lowercase and include their apostrophes; anything else is part of the
+    // fragment.
+    QTest::newRow("marker in capitals stays") << "0x893C92'JOX'" << "0x893C92'JOX'";
+    QTest::newRow("no apostrophes, no marker") << "jox893C92" << "jox893C92";
+}
+
+void TstRegrasConsole::limpaFragmento()
+{
+    QFETCH(QString, fragmento);
+    QFETCH(QString, limpo);
+    QCOMPARE(LimpaFragmento(fragmento), limpo);
+}
+
+// TextoComparavel gives the part of the live answer that Confere looks for: masked, without the
+// leading line break and without the last 26 characters when they hold the prompt.
+void TstRegrasConsole::textoComparavel_data()
+{
+    QTest::addColumn<QString>("console");
+    QTest::addColumn<QStringList>("fragmentos");
+    QTest::addColumn<QString>("comparavel");
+
+    const QString prompt = QStringLiteral("\r\n[0D1F2E3C:5A4B6C7D] :-) "); // 26 characters
+    QTest::newRow("break and prompt cut") << "\r\nPassed" + prompt << QStringList{} << "Passed";
+    // The cut counts characters, so of a prompt that starts with CR CR LF the first CR stays.
+    QTest::newRow("CR CR LF before the prompt") << "\r\nPassed\r" + prompt << QStringList{} << "Passed\r";
+    QTest::newRow("no prompt, no cut") << "\r\nPassed" << QStringList{} << "Passed";
+    QTest::newRow("inner line break kept")
+        << "\r\nID 1\r\r\nPassed" + prompt << QStringList{} << "ID 1\r\r\nPassed";
+    QTest::newRow("fragment masked, marker and case aside")
+        << "\r\nUID 0xAB12" + prompt << QStringList{"0xab12'jox'"} << "UID " + MascaraAutoComparador;
+    QTest::newRow("marker alone masks nothing") << "\r\nPassed" + prompt << QStringList{"'jox'"} << "Passed";
+    QTest::newRow("only the break") << "\r\n" << QStringList{} << "";
+    QTest::newRow("empty") << "" << QStringList{} << "";
+}
+
+void TstRegrasConsole::textoComparavel()
+{
+    QFETCH(QString, console);
+    QFETCH(QStringList, fragmentos);
+    QFETCH(QString, comparavel);
+    QCOMPARE(TextoComparavel(console, fragmentos), comparavel);
+}
+
 // Confere reports whether the live console answer matches a recorded one after the given fragments
 // are masked on both sides.
 void TstRegrasConsole::comparador_data()
@@ -159,7 +246,8 @@
     QTest::addColumn<QStringList>("fragmentos");
     QTest::addColumn<bool>("badge");
 
-    const QString prompt = QStringLiteral("\r\r\n[0D1F2E3C:5A4B6C7D] :-) ");   // 26 characters
+    // 27 characters: the cut of 26 leaves the first CR, which the recorded prompt also starts with.
+    const QString prompt = QStringLiteral("\r\r\n[0D1F2E3C:5A4B6C7D] :-) ");
     // The recorded prompt has one CR fewer than the live prompt, and its two hex fields are
     // written as x characters.
     const QString promptGravado = QStringLiteral("\r\n[xxxxxxxx:xxxxxxxx] :-) ");
@@ -222,6 +310,10 @@
     QFETCH(QStringList, fragmentos);
     QFETCH(bool, badge);
     QCOMPARE(Confere(console, gravado, fragmentos), badge);
+    // The same decision by hand: the comparable text sits at the recording's second character or
+    // later. An empty text is found at 0 and a missing one gives -1, so neither shows the badge.
+    const qsizetype onde = gravado.indexOf(TextoComparavel(console, fragmentos), 0, Qt::CaseInsensitive);
+    QCOMPARE(onde > 0, badge);
 }
 
 // ComparaLinhas lists the differing lines by index on each side, using the numbering the console
@@ -309,6 +401,14 @@
     QCOMPARE(d.linhasDoVivo, marcadas);
     QCOMPARE(d.linhasDaGravacao, naGravacao);
     QCOMPARE(d.quantas, quantas);
+    // The indexes count the lines of the text as shown, and a blank line is never marked; value()
+    // gives an empty string for an index past the end, which fails too.
+    const QStringList vivoExibido = RegrasConsole::ComoExibido(console).split(QLatin1Char('\n'));
+    const QStringList gravadoExibido = RegrasConsole::ComoExibido(gravado).split(QLatin1Char('\n'));
+    for (const int linha : d.linhasDoVivo)
+        QVERIFY(!vivoExibido.value(linha).trimmed().isEmpty());
+    for (const int linha : d.linhasDaGravacao)
+        QVERIFY(!gravadoExibido.value(linha).trimmed().isEmpty());
 }
 
 void TstRegrasConsole::mascaraVaziaNaoInsere()
@@ -440,7 +540,10 @@
     QFETCH(QString, antes);
     QFETCH(QString, depois);
     QFETCH(QString, esperado);
-    QCOMPARE(RegrasConsole::AplicaEdicao(guardado, antes, depois).toUtf8(), esperado.toUtf8());
+    const QString obtido = RegrasConsole::AplicaEdicao(guardado, antes, depois);
+    QCOMPARE(obtido.toUtf8(), esperado.toUtf8());
+    // Shown again, the stored text is what the user left in the box.
+    QCOMPARE(RegrasConsole::ComoExibido(obtido), depois);
 }
 
 // HistoricoComNovaResposta puts the new answer, a CR LF and the older history together within a
@@ -526,6 +629,10 @@
         const QString guardado = texto(r.bounded(30));
         QString antes = guardado;
         antes.remove(QLatin1Char('\r'));
+        // The box shows the stored text without its CRs, and showing that text again changes
+        // nothing.
+        QCOMPARE(RegrasConsole::ComoExibido(guardado), antes);
+        QCOMPARE(RegrasConsole::ComoExibido(antes), antes);
         // In about one case in ten the box gets one character more than the stored text shows,
         // which makes the check below skip that case.
         if (r.bounded(10) == 0)
